The fixed-advance font engine gives wrong widths once its arithmetic leaves the range of int. The advance of a character is computed from the size and the advance percentage, and a large size overflows that product even when the advance itself would fit. Adding up a long text at a large advance overflows in the same way. A layout test then sees a negative or meaningless width. An advance that fits an int should come out exact, and an advance or measured width that does not fit should stop at the nearest int. Ordinary sizes must keep their present results.

This engine exists so that a layout test can work out every width on paper, and the promise breaks when the arithmetic leaves the range of int. It happens in two places: where `CreateFont` derives the advance from the requested size, and where `MeasureText` adds that advance once per character. Both use plain int arithmetic, and signed overflow is undefined behaviour in C++, so the code guarantees no particular result there.

The advance is the more surprising case, because the final value may be perfectly representable. `CreateFont` evaluates `request.size * advancePercent_ / 100` from left to right, so the product has to fit before the division makes it smaller. At 100 percent the product passes 2,147,483,647 as soon as the size reaches 21,474,837, although the advance should simply equal the size. The check above it refuses sizes below 1 but sets no upper limit, so such a request does reach the multiplication.

Take size 30,000,000 at 100 percent. The product is 3,000,000,000, which on a machine that wraps becomes -1,294,967,296, and the division then gives an advance of -12,949,672. Each character would move the text to the left. With the product taken in 64 bits, the same request gives 30,000,000, which is the right answer and needs no clamping.

The sum in `MeasureText` fails later but in the same manner. With a correct advance of 30,000,000, 71 characters measure 2,130,000,000, which still fits. The 72nd brings the sum to 2,160,000,000, which does not fit, and `width += advance_` overflows. Under the new rule the width becomes 2,147,483,647 at that character and stays there for the rest of the text.

Stopping at the nearest int suits this interface best. `MeasureText` returns an int, and the program passes that value straight on, with 0 already standing for a missing font, so another special value would be confusing. A width held at the maximum still compares as very wide, which is what a layout needs to know. Refusing large sizes in `CreateFont` would be simpler, but it would turn requests that can be served exactly into null fonts, and the length of the text would still be able to overflow the sum.

I put the clamping into one small helper, `ClampedToInt`, and the advance formula into another, `AdvanceFor`. Two 32-bit ints multiply to at most 2 to the power of 62 in magnitude, so the 64-bit product is always safe. For the sum I clamp after every character instead of keeping a 64-bit total to the end. The intermediate value is then never more than one advance outside the range of int, whatever the length of the text, and the argument needs no assumption about how long a string can be.

Ordinary requests have to come out as before. Size 15 at 50 percent gives 750 and then 7 under either arithmetic, because the order of multiplication and division stays the same and integer division still drops the fraction. I clamp at the lower end as well as the upper one, since the constructor accepts any int as percentage and a negative one can push the product the other way. Only values that overflowed before can change.

Drawing needs no new arithmetic. The loop in `DrawText` already keeps `left` as a double and steps it by the advance, so a long row of boxes does not overflow. It does mean that the boxes can run on beyond the width that `MeasureText` reports once that width has reached the largest int. I leave that as it is, because holding the boxes back would pile them on top of each other, but the comment above the loop should mention the difference. The description at the top should state the limit too, since it is part of what a test may rely on.

Making both helpers `constexpr` allows the important cases to be checked with `static_assert` right beside the formula. Constant evaluation rejects signed overflow, so falling back to int arithmetic there would stop the build instead of producing a strange number. I would pin the documented 15 at 50 percent, the first size that overflows at 100 percent, and the largest int at 200 percent, which has to stay at the largest int.

The running sum cannot be checked that way, because it belongs to a virtual function that walks UTF-8 text. A unit test should make a font of size 30,000,000 at 100 percent and expect 30,000,000 for one character, 2,130,000,000 for 71 and 2,147,483,647 for 72 and for 100. A caller that adds several such widths together may still overflow in its own code; that would have to be checked there and is a separate matter from what the engine reports.

@@ -3,14 +3,18 @@
  * as a solid box placed as the real engine places glyphs. Placed maps a point of the unscaled text
  * box to the screen, and DrawText draws the four corners of each box through one 1×1 image of the
  * text colour. CreateFont records every request and makes fonts only for sizes from 1 up and faces
- * the test has not marked as failing.
+ * the test has not marked as failing. An advance or a measured width that does not fit an int stops
+ * at the nearest int, so that a huge size or a long text measures as very wide, never as negative.
  */
 #include "platform/font/font_engine.h"
 #include "platform/gl/renderer.h"
 #include "platform/os/utf8_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -32,6 +36,27 @@
             static_cast<float>(cy + (x - cx) * s + (y - cy) * c)};
 }
 
+// The int nearest to value: value itself when it fits.
+constexpr int ClampedToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The pixels that each character of a font of this size advances by.
+constexpr int AdvanceFor(int size, int percent) {
+    // The product is taken in 64 bits, where that of any two ints fits: it can pass the largest int
+    // although the advance does not. The division drops the fraction.
+    return ClampedToInt(int64_t{size} * percent / 100);
+}
+
+// Size 15 at 50 percent gives 7 pixels per character.
+static_assert(AdvanceFor(15, 50) == 7);
+// The first size whose product with 100 does not fit an int.
+static_assert(AdvanceFor(21'474'837, 100) == 21'474'837);
+// An advance that does not fit itself.
+static_assert(AdvanceFor(std::numeric_limits<int>::max(), 200) == std::numeric_limits<int>::max());
+
 class FixedAdvanceFont final : public Font {
 public:
     FixedAdvanceFont(int advance, int size, bool drawBoxes)
@@ -42,7 +67,9 @@
         size_t offset = 0;
         while (offset < text.size()) {
             NextUtf8Character(text, offset);
-            width += advance_;
+            // Clamped at every character, so the 64-bit sum is never more than one advance outside
+            // the range of int, however long the text is.
+            width = ClampedToInt(int64_t{width} + advance_);
         }
         return width;
     }
@@ -61,8 +88,9 @@
         // A handle of 0 or less means no image, so the loop never runs and the draw reports false.
         bool drawn = image > 0;
         size_t offset = 0;
-        // Boxes are laid left to right, one advance apart. Drawing stops at the first quad that
-        // fails.
+        // Boxes are laid left to right, one advance apart. Their places are doubles, so a long row
+        // goes on past the largest int, where the width from MeasureText stops. Drawing stops at
+        // the first quad that fails.
         for (double left = 0; drawn && offset < text.size(); left += advance_) {
             NextUtf8Character(text, offset);
             // Corners in order: top-left, top-right, bottom-right, bottom-left of the box, which
@@ -100,9 +128,8 @@
     if (request.size < 1 || failingFaces.contains(request.face)) {
         return nullptr;
     }
-    // The advance rounds down: size 15 at 50 percent gives 7 pixels per character.
-    return std::make_unique<FixedAdvanceFont>(request.size * advancePercent_ / 100, request.size,
-                                              drawBoxes_);
+    return std::make_unique<FixedAdvanceFont>(AdvanceFor(request.size, advancePercent_),
+                                              request.size, drawBoxes_);
 }
 
 } // namespace platform
